The browser tests for the reader page's search hardly check how words are folded. The typed queries cover Hungarian vowels. No typed word has a letter that folds to two, such as ß or æ, and none is longer than the longest word kept. The comparison with the text Chromium shows folds both sides by the same rules, so a wrong fold passes it, and it misreads a non-breaking space. We want these cases covered in typed searches, in a kept link and in the words read from turn files, with the expected words spelled out.

The search works only if two separate pieces of code agree. The program folds and cuts the words of a turn file when it makes the index, and the page's script folds and cuts what a user types. The header of the search text states the contract: one table for both, and a word longer than `kLongestWord`, which is 40, cut in both places alike. If one side drifts, a user types a word that stands in a turn and gets nothing, with no error to explain it.

The typed queries exercise a narrow part of that contract. They are `ilona`, a phrase with `vörös torony`, `VOROS tor`, `őrség` and a few words that should or should not be found. The folded letters among them are ö, ő and é, each of which becomes one letter. The table also has digits that name pairs, so that ß becomes `ss` and æ becomes `ae`. That needs a separate step in the page's script, and no query reaches it. No query comes near 40 letters either.

The driver script makes new queries awkward, because its list is written into the `kTyping` constant. Adding to that list would lengthen the one test that already covers hostile text, a changed archive and a damaged index. The driver waits 500 milliseconds after each query, and the Chromium helper promises only a few seconds of virtual time. Eight queries already take about four seconds, so a much longer list could run out of time and fail for a reason unrelated to folding.

I therefore turn the constant into a function, `typing`, that takes the queries as an argument. The first test passes the same eight queries in the same order, so its expectations still hold. A second copy of the script would also work, but the two copies would have to be kept in step. The argument is the text of the script's list, with its `\u` escapes, rather than a vector of C++ strings. A vector would need a quoting routine for JavaScript, and the page is in Windows-1250, so plain ASCII escapes are the safest form.

The function keeps the final step of the driver, which clicks the first turn found and notes the pane's file. This puts a condition on the caller: the last query has to find a turn, or the click has no link to act on. I state that in the comment and end the new list with `encyclopaedia`, which finds one.

The new archive has three turns. The first holds `Schloß tornya`, with ß as its Windows-1250 byte. The second holds æ as a numeric entity and the Polish word `żółw`, whose first and third letters lie beyond Latin-1. The third holds a word of 40 letters k followed by `eleje`, 45 letters in all. Each query should match one turn or none, so a wrong result points directly at the letter or rule that failed.

Take `schloß` as an example. The index folds the turn's word to `schloss`, and the page should fold the typed word to the same, so both `SCHLOSS` and `schloß` are expected to give one turn, `qz1/1-001.htm`. The phrase `"SCHLOß tornya"` adds the check that a letter folding to two does not disturb the places of words. With the present queries, a page script that left ß alone, or folded it to a single s, would pass unnoticed.

For the length limit, I type the 40 letters followed by `vege`, while the turn has them followed by `eleje`. Both are cut to the same 40 letters, so the turn is found even though the endings differ. A page that did not cut would look for 44 letters and find nothing. The opposite case matters too: 39 letters k and then an x differ within the part that is kept, and must give no turn. Both words are built from `kLongestWord`, so the test follows the constant if it changes.

A search kept as a link takes another route into the page, because the text comes percent-encoded from the address rather than from an input event. I open `#search=schlo%C3%9F` on the same archive and expect the box to show `schloß`, with the one turn and the count `1 találat`. This costs one more page load and shows that the fold is applied on that route as well.

The other test compares the words the index reads with the words Chromium shows. The weakness there is that `foldedWords` folds as the index folds, so a mistake in the shared fold appears on both sides and cancels out. If ß became a single s, both sides would say `schlos` and agree. I give each turn its expected words as a literal and check the index's words against it, while the comparison with Chromium stays. The literal then pins the fold, and Chromium still pins which text is shown.

For the turns already there, the literals follow from the header's rules. The first, with `V` and `Ilo` in markup, gives `voros ilona kardot`. The second gives `kard` five times, because the soft hyphen, the joiners and the `WBR` element do not split a word. The turn with comments and a script gives `ab cd ef gi`. Their HTML stays exactly as it is, so what they prove today is kept.

The new turns cover ß, æ and œ, Windows-1250 letters outside Latin-1, the multiplication sign as a separator, headings, lists and a rule, inline elements and a style inside a word, and a word of 60 letters. The last one matters because nothing in the present table is long enough to be cut. I leave out dashes and quotation marks: their handling is probably right, but the part of the fold table I rely on covers U+00C0 to U+017F, and I prefer literals that it settles.

One new turn needs a repair in the test itself. When Chromium writes out a DOM, it turns a non-breaking space into `&nbsp;`, and the loop that undoes the escapes knows `&lt;`, `&gt;` and `&amp;`. A turn with `ily&nbsp;sok` would today come back as `ily nbsp sok` on Chromium's side, against `ily sok` from the index, which is a false failure. With the escape mapped to the UTF-8 bytes of U+00A0, both sides give `ily sok`. I put it before `&amp;`, so that an ampersand restored by that last step cannot form a new escape for this one.

The program itself does not change. The new expectations rest on its stated fold table, its list of splitting elements and its length limit, together with the result format the typed test already uses. They still have to be run against the Chromium in use. If one fails, the literal beside the turn, or the query in the output, shows which rule the two sides disagree on.

@@ -18,14 +18,17 @@
 
 using qztest::turnFile;
 
-// Types each query in turn, waits for its results, and lists them as
-// "query=count:files"; then clicks the first turn found for the phrase and
-// gives the pane's file (an arrow key in the box moves in the box, not to
-// the next turn), and whether anything of a turn ran in the page.
-const std::string kTyping = R"(<script>
+// Types each of queries (strings as the page's script writes them, commas
+// between) in turn, waits for its results, and lists them as
+// "query=count:files"; then clicks the first turn found for the last, which
+// must find one, and gives the pane's file (an arrow key in the box moves in
+// the box, not to the next turn), and whether anything of a turn ran in the
+// page. Each query takes half a second of the page's few: eight are enough.
+std::string typing(const std::string& queries) {
+  return R"(<script>
 window.addEventListener('load', function () {
-  var queries = ['ilona', '"v\u00f6r\u00f6s torony"', 'VOROS tor', '\u0151rs\u00e9g', 'kimarad',
-                 'pwned', '"torony voros"', '"v\u00f6r\u00f6s torony"'];
+  var queries = [)" +
+         queries + R"(];
   var input = document.getElementById('q'), seen = [];
   function next() {
     if (!queries.length) {
@@ -53,6 +56,7 @@
 });
 </script>
 )";
+}
 
 // What the page shows a second after it opens.
 const std::string kOpened = R"(<script>
@@ -96,7 +100,10 @@
   ASSERT_EQ(writeReaderPage(archive.path(), {"qz2/2-002.htm"}), ReaderOutcome::kWritten);
 
   const std::string page = readWholeFile(archive.path() + "/index.htm");
-  qztest::writeFile(archive / "typed.htm", page + kTyping);
+  qztest::writeFile(
+      archive / "typed.htm",
+      page + typing(R"('ilona', '"v\u00f6r\u00f6s torony"', 'VOROS tor', '\u0151rs\u00e9g', )"
+                    R"('kimarad', 'pwned', '"torony voros"', '"v\u00f6r\u00f6s torony"')"));
   // "pwned" stands in scripts and an attribute, which are no words, and in
   // qz2's title, which a browser reads as text ("<img src=x ...>"): found
   // there only.
@@ -143,6 +150,46 @@
       qztest::domInChromium("file://" + archive.path() + "/opened.htm#search=ilona", false));
   EXPECT_EQ(said.substr(0, said.find_last_of('|')), "ilona|");
   EXPECT_NE(said.find("fut\xC3\xA1s"), std::string::npos) << said;
+}
+
+// The page folds and cuts what is typed as the index folds and cuts the
+// words of a turn: letters that fold to two, letters past Latin-1, and words
+// longer than the longest kept.
+TEST(SearchBrowserTest, TypedWordsAreFoldedAndCutAsTheIndexHasThem) {
+  qztest::TempFolder archive;
+  std::filesystem::create_directories(archive / "qz1");
+  const std::string longest(kLongestWord, 'k');
+  // Differs from the turn's word in the last letter that is kept.
+  const std::string missed = std::string(kLongestWord - 1, 'k') + "x";
+  qztest::writeFile(archive / "qz1/1-001.htm", turnFile("Els\xF5", "Schlo\xDF tornya"));
+  qztest::writeFile(archive / "qz1/1-002.htm",
+                    turnFile("M\xE1sodik", "encyclop&#230;dia \xBF\xF3\xB3w"));
+  qztest::writeFile(archive / "qz1/1-003.htm", turnFile("Harmadik", longest + "eleje torony"));
+  ASSERT_EQ(writeReaderPage(archive.path(), {}), ReaderOutcome::kWritten);
+
+  const std::string page = readWholeFile(archive.path() + "/index.htm");
+  const std::string queries =
+      R"('SCHLOSS', 'schlo\u00df', '"SCHLO\u00df tornya"', 'ENCYCLOP\u00c6DIA', )"
+      R"('\u017b\u00f3\u0142w', ')" +
+      longest + "vege', '" + missed + "', 'encyclopaedia'";
+  qztest::writeFile(archive / "typed.htm", page + typing(queries));
+  // The long word is found by its kept letters, whatever follows them.
+  EXPECT_EQ(
+      qztest::seenIn(qztest::domInChromium("file://" + archive.path() + "/typed.htm", false)),
+      "SCHLOSS=1:qz1/1-001.htm|schlo\xC3\x9F=1:qz1/1-001.htm|"
+      "\"SCHLO\xC3\x9F tornya\"=1:qz1/1-001.htm|"
+      "ENCYCLOP\xC3\x86"
+      "DIA=1:qz1/1-002.htm|"
+      "\xC5\xBB\xC3\xB3\xC5\x82w=1:qz1/1-002.htm|" +
+          longest + "vege=1:qz1/1-003.htm|" + missed + "=0:|" +
+          "encyclopaedia=1:qz1/1-002.htm|"
+          "qz1/1-002.htm|undefined 0");
+
+  // A search that comes with a link is folded the same.
+  qztest::writeFile(archive / "opened.htm", page + kOpened);
+  EXPECT_EQ(qztest::seenIn(qztest::domInChromium(
+                "file://" + archive.path() + "/opened.htm#search=schlo%C3%9F", false)),
+            "schlo\xC3\x9F|qz1/1-001.htm|1 tal\xC3\xA1lat");
 }
 
 // The words of a text a browser gives (UTF-8), folded as the index folds.
@@ -171,14 +218,30 @@
 
 // Turn files whose words the index reads as a browser shows them: each
 // opened in a frame, its title and the text of its body (innerText) folded
-// must give the words the index holds.
+// must give the words the index holds. Both sides fold by the same function,
+// so the words are also written out beside each turn.
 TEST(SearchBrowserTest, TheWordsOfATurnAreTheWordsChromiumShows) {
-  const std::string kTurns[] = {
-      "<B>V</B>\xF6r\xF6s <I>Ilo</I>na kard</FONT>ot",
-      "ka<WBR>rd ka\xADrd ka&shy;rd ka&zwj;rd ka&#8204;rd",
-      "egy<BR>kett\xF5<P>h\xE1rom</P><TABLE><TR><TD>a</TD><TD>b</TD></TR></TABLE>c",
-      "a<!-->b c<!--->d e<!-- x --!>f g<SCRIPT>h</SCRIPT>i",
-      "<TITLE>c\xEDm <!-- nem</TITLE>sz\xF6veg",
+  const struct {
+    std::string html;
+    std::string words;
+  } kTurns[] = {
+      {"<B>V</B>\xF6r\xF6s <I>Ilo</I>na kard</FONT>ot", "voros ilona kardot"},
+      {"ka<WBR>rd ka\xADrd ka&shy;rd ka&zwj;rd ka&#8204;rd", "kard kard kard kard kard"},
+      {"egy<BR>kett\xF5<P>h\xE1rom</P><TABLE><TR><TD>a</TD><TD>b</TD></TR></TABLE>c",
+       "egy ketto harom a b c"},
+      {"a<!-->b c<!--->d e<!-- x --!>f g<SCRIPT>h</SCRIPT>i", "ab cd ef gi"},
+      {"<TITLE>c\xEDm <!-- nem</TITLE>sz\xF6veg", "cim nem szoveg"},
+      // Letters that fold to two, and letters of Windows-1250 past Latin-1.
+      {"Schlo\xDF encyclop&#230;dia &#339;uvre", "schloss encyclopaedia oeuvre"},
+      {"\xBF\xF3\xB3w \x8Aum", "zolw sum"},
+      // A sign and spaces that do not break a line stand between words.
+      {"kard\xD7kard ily&nbsp;sok\xA0sz\xF3", "kard kard ily sok szo"},
+      // Blocks split words; inline elements and a style do not.
+      {"a<H1>b</H1>c<UL><LI>d<LI>e</UL>f<HR>g", "a b c d e f g"},
+      {"k<A href=\"x.htm\">a</A>r<SPAN>d</SPAN>ja<STYLE>h</STYLE>i", "kardjai"},
+      // A word past the longest kept is cut, and the next one is whole.
+      {std::string(30, 'a') + std::string(30, 'b') + " torony",
+       std::string(30, 'a') + std::string(kLongestWord - 30, 'b') + " torony"},
   };
   qztest::TempFolder folder;
   std::string frames;
@@ -186,7 +249,7 @@
     qztest::writeFile(folder / ("t" + std::to_string(i) + ".htm"),
                       "<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; "
                       "charset=windows-1250\"></HEAD><BODY>" +
-                          kTurns[i] + "</BODY></HTML>");
+                          kTurns[i].html + "</BODY></HTML>");
     frames += "<iframe src=\"t" + std::to_string(i) + ".htm\"></iframe>";
   }
   qztest::writeFile(folder / "frames.htm", "<html><body>" + frames + R"(<script>
@@ -201,18 +264,20 @@
 </script></body></html>)");
   std::string seen =
       qztest::seenIn(qztest::domInChromium("file://" + folder.path() + "/frames.htm"));
-  for (const auto& [escaped, sign] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
+  for (const auto& [escaped, sign] :
+       {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\xC2\xA0"}, {"&amp;", "&"}}) {
     for (size_t at = seen.find(escaped); at != std::string::npos; at = seen.find(escaped, at)) {
       seen.replace(at, std::string_view(escaped).size(), sign);
     }
   }
-  for (const std::string& turn : kTurns) {
+  for (const auto& turn : kTurns) {
     const size_t bar = std::min(seen.find('|'), seen.size());
     std::string words;
-    forEachWord(turn, [&](std::string_view word) {
+    forEachWord(turn.html, [&](std::string_view word) {
       words += (words.empty() ? "" : " ") + std::string(word);
     });
-    EXPECT_EQ(words, foldedWords(seen.substr(0, bar))) << turn;
+    EXPECT_EQ(words, foldedWords(seen.substr(0, bar))) << turn.html;
+    EXPECT_EQ(words, turn.words) << turn.html;
     seen.erase(0, bar + 1);
   }
 }
